The header tests check that every notification record claims the full mask, yet they read back only the item's width and caption. The format, the display order and the lParam are in that mask too, and a header that filled them wrongly, or from the wrong item, would still pass. Hosts use lParam to recognise a column, so this matters. The tests should pin these three values for divider drags and item drags, including a row whose display order differs from its storage order and the final record of an item drag. Existing expectations should stay as they are.

Host::WindowProc receives each WM_NOTIFY and checks that pitem->mask is 0x9F, that the text buffer holds 32 characters and that the sender is right. It then stores a Note made of the code, iItem, iButton, cxy and the text. The mask 0x9F covers width, text, format, lParam, bitmap and order, so the record promises more than the tests read. Nothing at that point looks at fmt, iOrder or lParam.

An example shows the gap. Suppose B stands at position 1, is right-aligned and carries lParam 22, and its divider goes from 150 to 160. The track note is kTrack, 1, 0, 60, B. If the header sent the same record with iOrder 0 and an lParam of 11, which belongs to A, the note would be identical and the comparison would succeed. With the three extra values kept, the correct record gives HDF_RIGHT, 1, 22 and the faulty one gives HDF_RIGHT, 0, 11, so the test fails.

The obvious alternative is to widen Note itself. I decide against it because every expected Notes list would then have to repeat a format, an order and an lParam, even in tests that are about clamping or capture loss. A second vector, details, filled beside notes, leaves Note and all its expectations alone. It is filled in the same step, before onNotify runs, so the entry at a given index in each vector describes the same notification even if the callback does something drastic.

Two fixture helpers have to follow. Drag clears host.notes before it posts the script, and details must be cleared there too, otherwise the records of one drag would leak into the next comparison. Set builds an HDITEMW from a mask and one value, which it currently puts into cxy and fmt. Writing the value into lParam as well lets HDI_LPARAM pass through the same helper. The mask selects the field that SetItem should take, so existing width and format calls should behave as before. Its comment has to mention the third use.

The new test gives A, B and C the values 11, 22 and 33, which cannot be confused with positions or storage indexes. The first drag takes B's divider and expects HDF_RIGHT, 1, 22 three times, for begin, track and end. I also compare the notes there, so that the details are tied to known notifications and not just to a matching count.

Item drags are the more interesting case, because the last record describes what now stands at the starting position, not the item that was dragged. Moving A from 50 to 120 puts it in second place. The changing record must be A's, HDF_LEFT, 0, 11, and the changed record must be B's, HDF_RIGHT, 0, 22. B's storage index is 1 while its position is 0, so this also catches a header that reports the index as the order. Dragging C one place to the left then gives HDF_CENTER, 2, 33 followed by A's HDF_LEFT, 2, 11.

The last case sets the order array to C, A, B and drags A's divider. With B still 60 wide from the first drag, C covers 0 to 79 and A covers 80 to 179, so a press at 180 lands on A's divider. A is stored first but shown second, and all three records must say HDF_LEFT, 1, 11. The first divider drag cannot show this, since B's index and position are both 1 there.

The expected values rest on the header's documented contract: order is the display position, and the format is kept as it was given. I compare fmt exactly instead of masking it down to the alignment bits, since a stray flag in the record would be worth knowing about. The bitmap handle is also in the mask, but I leave it out: these items have no bitmap, and checking it properly would need a real handle, which is a separate subject from telling the items apart.

@@ -28,10 +28,14 @@
 // One notification as the parent saw it: code, iItem, iButton, and pitem's width and text.
 using Note = std::tuple<UINT, int, int, int, std::wstring>;
 using Notes = std::vector<Note>;
+// What else the same record says of its item: format, order and lParam.
+using Detail = std::tuple<int, int, LPARAM>;
+using Details = std::vector<Detail>;
 
 class Host : public kx::HostWindow {
 public:
     Notes notes;
+    Details details;  // one for each note
     std::function<void(const NMHEADERW&)> onNotify;
 
 protected:
@@ -43,6 +47,7 @@
             EXPECT_TRUE(nm.pitem->mask == 0x9F && nm.pitem->cchTextMax == 32 && nm.hdr.idFrom == 300 &&
                         nm.hdr.hwndFrom == ::GetDlgItem(m_hWnd, 300));
             notes.emplace_back(nm.hdr.code, nm.iItem, nm.iButton, nm.pitem->cxy, nm.pitem->pszText);
+            details.emplace_back(nm.pitem->fmt, nm.pitem->iOrder, nm.pitem->lParam);
             if (onNotify) onNotify(nm);
         }
         return kx::HostWindow::WindowProc(message, wParam, lParam);
@@ -96,12 +101,13 @@
         head.DestroyWindow();
         host.Close();
     }
-    // A width or a format.
+    // A width, a format or an lParam.
     BOOL Set(int nPos, UINT mask, int value)
     {
         HDITEMW item{};
         item.mask = mask;
         item.cxy = item.fmt = value;
+        item.lParam = value;
         return head.SetItem(nPos, &item);
     }
     // Posts the script and presses at x; a guard timer ends a loop that would not end by
@@ -109,6 +115,7 @@
     HWND Drag(int x, std::initializer_list<MSG> script)
     {
         host.notes.clear();
+        host.details.clear();
         kx::PostScript(head.m_hWnd, script);
         g_guardFired = false;
         const UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, GuardExpired);
@@ -269,6 +276,30 @@
     EXPECT_EQ(kx::ClientCapture(head.m_hWnd).At(81, 1), bk);
 }
 
+TEST_F(HeaderWindow, RecordsCarryTheFormatOrderAndDataOfTheItemTheyDescribe)
+{
+    for (int p = 0; p < 3; ++p) Set(p, HDI_LPARAM, 11 * (p + 1));  // A 11, B 22, C 33
+
+    Drag(150, {Move(160), Up(160)});  // B's divider
+    EXPECT_EQ(host.notes, (Notes{{kBegin, 1, 0, 50, L"B"}, {kTrack, 1, 0, 60, L"B"}, {kEnd, 1, 0, 60, L"B"}}));
+    EXPECT_EQ(host.details, (Details{{HDF_RIGHT, 1, 22}, {HDF_RIGHT, 1, 22}, {HDF_RIGHT, 1, 22}}));
+
+    Drag(50, {Move(120), Up(120)});  // A behind B: the last record is B's
+    EXPECT_EQ(host.notes, (Notes{{kChanging, 0, 0, 100, L"A"}, {kChanged, 0, 1, 60, L"B"}}));
+    EXPECT_EQ(host.details, (Details{{HDF_LEFT, 0, 11}, {HDF_RIGHT, 0, 22}}));
+
+    Drag(200, {Move(100), Up(100)});  // C before A: the last record is A's
+    EXPECT_EQ(host.notes, (Notes{{kChanging, 2, 0, 80, L"C"}, {kChanged, 2, 1, 100, L"A"}}));
+    EXPECT_EQ(host.details, (Details{{HDF_CENTER, 2, 33}, {HDF_LEFT, 2, 11}}));
+    EXPECT_EQ(Row(head), L"B|C|A|");
+
+    int order[] = {2, 0, 1};  // C 0..79, A 80..179, B 180..239: A is stored first, shown second
+    head.SetOrderArray(3, order);
+    Drag(180, {Move(190), Up(190)});
+    EXPECT_EQ(host.notes, (Notes{{kBegin, 1, 0, 100, L"A"}, {kTrack, 1, 0, 110, L"A"}, {kEnd, 1, 0, 110, L"A"}}));
+    EXPECT_EQ(host.details, (Details{{HDF_LEFT, 1, 11}, {HDF_LEFT, 1, 11}, {HDF_LEFT, 1, 11}}));
+}
+
 TEST_F(HeaderWindow, EscapeIsDispatchedWhileCaptureLossAndQuitEndBothLoops)
 {
     const MSG steal = head.Action([&] { ::SetCapture(host.m_hWnd); });
